On a terminal, everything the command-line front end writes looks alike. Warnings and errors go to standard error in the same plain text, so they are hard to tell apart, a question waiting for an answer does not stand out, and the failure count in the live line is easy to miss. Please give errors, warnings and waiting prompts, including the credential prompts, distinct looks, and highlight the live line's failure count once it is above zero. Output that does not go to a terminal must stay plain, as it must when NO_COLOR is non-empty or TERM is unset, empty or "dumb".

The front end receives a run::MessageKind with each message, and the type distinguishes Information, Warning and Error. showMessage uses only half of that: Information goes to printLine, and both other kinds go to printError. printError writes the UTF-8 text and a newline to standard error, with nothing that says how serious the text is. A warning that the download engine reports while it carries on therefore looks exactly like a failed analysis or a file that could not be written.

Two other places have the same weakness. The yes/no prompt is the question followed by " [y/N] ", in the same plain text as the lines above it, although the run stands still until somebody answers. The live line contains an "N failed" count that is redrawn in place, and nothing draws the eye to it when N changes from 0 to 1.

A textual prefix such as "warning:" would be one way to separate the kinds, but it would change the messages for everyone, including scripts that capture standard error. Terminal styles avoid that, because they can be limited to the case where a person is looking at a terminal. I use bold red for errors, bold magenta for warnings and plain bold for prompts. I prefer magenta to yellow because yellow is hard to read on a light background.

The decision whether to style belongs in one helper, takesStyles, which receives the descriptor. It has to be asked per descriptor because standard error can be redirected to a file while standard output remains a terminal, and the other way round. It returns false when isatty does not report a terminal, when NO_COLOR has a non-empty value, and when TERM is unset, empty or "dumb". NO_COLOR is an established convention, so no new command-line option is needed.

I considered storing the decision in the object next to m_live, but that needs a new member in the class declaration, which other files include. Asking each time costs one isatty call and at most two getenv calls per styled text. The live line asks only when it has a non-zero failure count to mark. That is negligible next to the write that follows, and it also means that a test can change the environment between two calls.

The second helper, styled, returns the text unchanged when the descriptor takes no styles or when the text is empty. Otherwise it puts the sequence before the text and the reset after it. Because the reset is part of the returned string, no caller can forget it. I add the newline outside the styled part, so the cursor reaches the next line with normal attributes and the redrawn live line starts in the default look.

For an error with the text "disk full", the present code writes "disk full" and a newline in every case. With the new code on a colour terminal, standard error receives ESC[1;31m, then "disk full", then ESC[0m and the newline. With standard error sent to a file, takesStyles returns false and the bytes are "disk full" and a newline, exactly as they are now.

Warnings need their own branch in showMessage. printError takes only a text, and its signature has to stay as it is for its callers, so it cannot be told which style to use. The branch therefore repeats the four steps of printError with the warning style: flush the pending status, clear the live line, write, and draw the live line again. That is a small duplication, but the order matters for keeping the progress below the message. The final else still sends Error to printError.

The live line needs more care because its text is cut to the terminal width by fitColumns. If the escape sequences were in the text before the cut, their printable characters would be counted as columns, and the cut could even fall inside a sequence. So I fit first and mark afterwards, in markFailures, which works on text that already has its final width.

markFailures finds the count by the shape of the progress text, which begins "[finished/added, N failed, ". The two numbers before the first ", " contain no comma, so N starts two characters after that comma. The first " failed" after that point belongs to the count, because the address comes later in the text. If a very narrow terminal cuts the text before the end of "failed", the search finds nothing and the line stays plain. A count of exactly "0" also stays plain.

Take a live text that begins "[3/10, 1 failed, ". The comma is at index 5, so the count starts at index 7, and "1 failed" is eight characters long and ends at index 15. Today the terminal receives a carriage return, that text as it is, and the erase sequence. With the change, "1 failed" alone is enclosed in ESC[1;31m and ESC[0m, and everything before and after it is the same. With "[3/10, 0 failed, " the bytes do not change at all.

For the prompts, I style the whole string that is passed to readLine, including the trailing space. The reset then comes before anything is typed, so the answer appears in the normal look. In askYesNo this covers only the prompt that really waits. A question that is answered without asking anybody does not hold up the run, so I leave its output alone. In askCredentials the sentence with the address and the "User: " and "Password: " prompts all get the same style, because together they form one question.

What a person reads stays the same in every case, since only invisible sequences surround it. A program that drives the front end through a pseudo-terminal and compares exact bytes would notice the difference, though. Setting NO_COLOR gives it the present bytes back. The texts themselves are never split in messages and prompts, so a search for a whole message still matches, while in the live line a sequence now stands between "[3/10, " and "1 failed".

Tests should use a pseudo-terminal for standard error with TERM set to something like "xterm", and check that a Warning and an Error have different sequences and that each ends with the reset before the newline. The same messages should come out plain through a pipe, with NO_COLOR set to "1", and with TERM set to "dumb". An empty NO_COLOR should leave the styles on, because only a non-empty value counts.

For the live line, a test should cover a count of 0, a count of 1, and a width so small that the word "failed" is cut. The visible width should also be checked: once the escape sequences are removed, the line must equal what fitColumns returns for the same text. That check pins down the order of fitting and marking, which is the part most easily broken later.

@@ -4,7 +4,9 @@
  * pending status is flushed and the live line erased; afterwards the live line is redrawn, so
  * progress stays below everything printed. Questions read the terminal byte by byte and give up
  * when the interrupt descriptor becomes readable. formatBytes, progressText and fitColumns build
- * the live line's text.
+ * the live line's text. On a terminal, errors, warnings, prompts and a failure count above zero are
+ * set apart by colour or bold type; NO_COLOR, or a TERM that is missing or "dumb", keeps them
+ * plain.
  */
 #include "cli/terminal_front_end.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/exception.h"
@@ -62,6 +66,66 @@
         }
         done += static_cast<std::size_t>(written);
     }
+}
+
+// What a text on the terminal is, as far as its look depends on it.
+enum class Style {
+    Error,     // an error, or the count of failed tasks
+    Warning,   // a warning: the run goes on
+    Question,  // a prompt that waits for an answer
+};
+
+constexpr const char* ResetStyle = "\x1b[0m";
+
+const char* styleSequence(Style style) {
+    switch (style) {
+        case Style::Error: return "\x1b[1;31m";  // bold red
+        // Bold magenta: yellow is hard to read on a light background.
+        case Style::Warning: return "\x1b[1;35m";
+        case Style::Question: return "\x1b[1m";  // bold, in the terminal's own colour
+    }
+    return "";
+}
+
+// Whether what is written to `fd` may carry escape sequences for colour and bold type.
+bool takesStyles(int fd) {
+    // Asked for each descriptor: standard error may go to a file while standard output is a
+    // terminal, or the other way round.
+    if (::isatty(fd) != 1) return false;
+    // By convention, NO_COLOR counts only when its value is not empty.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// `text` in the look of `style` when `fd` takes styles, otherwise `text` as it is. The reset is part
+// of the result, so whatever is written next has the normal look again.
+std::string styled(int fd, const std::string& text, Style style) {
+    if (text.empty() || !takesStyles(fd)) return text;
+    std::string marked = styleSequence(style);
+    marked += text;
+    marked += ResetStyle;
+    return marked;
+}
+
+// The live line as UTF-8, with its "N failed" marked as an error unless N is 0. `line` is already cut
+// to the terminal's width, since escape sequences take no column and must not be counted.
+std::string markFailures(const std::wstring& line) {
+    // progressText begins "[finished/added, N failed, ", so N follows the first comma and space.
+    const std::wstring_view separator = L", ";
+    const std::wstring_view word = L" failed";
+    const auto comma = line.find(separator);
+    if (comma == std::wstring::npos) return toUtf8(line);
+    const auto begin = comma + separator.size();
+    const auto space = line.find(word, begin);
+    // A narrow terminal may have cut the word off; the line then stays plain.
+    if (space == std::wstring::npos) return toUtf8(line);
+    if (line.substr(begin, space - begin) == L"0") return toUtf8(line);
+    const auto end = space + word.size();
+    return toUtf8(line.substr(0, begin)) +
+           styled(STDOUT_FILENO, toUtf8(line.substr(begin, end - begin)), Style::Error) +
+           toUtf8(line.substr(end));
 }
 
 bool isYes(std::string answer) {
@@ -150,7 +214,8 @@
 void TerminalFrontEnd::printError(const std::wstring& text) {
     flushStatus();
     clearLiveLine();
-    writeAll(STDERR_FILENO, toUtf8(text) + "\n");
+    // The newline stays outside the styled part, so the next line starts in the normal look.
+    writeAll(STDERR_FILENO, styled(STDERR_FILENO, toUtf8(text), Style::Error) + "\n");
     drawLiveLine();
 }
 
@@ -199,7 +264,9 @@
     if (!m_live || m_liveText.empty()) return;
     // The carriage return goes back to column 0 and the text is cut one column short of the width;
     // erasing to the end of the line removes what is left of a longer earlier text.
-    writeOut("\r" + toUtf8(fitColumns(m_liveText, terminalColumns() - 1)) + "\x1b[K");
+    // The failure count is marked only after the cut, which counts every character as columns.
+    const std::wstring fitted = fitColumns(m_liveText, terminalColumns() - 1);
+    writeOut("\r" + markFailures(fitted) + "\x1b[K");
     m_liveShown = true;
     m_liveDirty = false;
     m_lastDraw = std::chrono::steady_clock::now();
@@ -229,6 +296,12 @@
 void TerminalFrontEnd::showMessage(const std::wstring& text, run::MessageKind kind) {
     if (kind == run::MessageKind::Information) {
         printLine(text);
+    } else if (kind == run::MessageKind::Warning) {
+        // The same steps as in printError, which would give the text the look of an error.
+        flushStatus();
+        clearLiveLine();
+        writeAll(STDERR_FILENO, styled(STDERR_FILENO, toUtf8(text), Style::Warning) + "\n");
+        drawLiveLine();
     } else {
         printError(text);
     }
@@ -282,7 +355,9 @@
     // When nobody can be asked, or with --yes, the answer is yes.
     bool answer = true;
     if (canAsk()) {
-        const auto line = readLine(toUtf8(text) + " [y/N] ", true);
+        // The whole prompt is styled, so the typed answer after it has the normal look.
+        const std::string prompt = styled(STDERR_FILENO, toUtf8(text) + " [y/N] ", Style::Question);
+        const auto line = readLine(prompt, true);
         // Ends the prompt line when end of input or an interrupt cut the read short; that case
         // counts as no.
         if (!line) writeAll(STDERR_FILENO, "\n");
@@ -302,10 +377,14 @@
     flushStatus();
     clearLiveLine();
     std::optional<http::Credentials> answer;
-    writeAll(STDERR_FILENO, toUtf8(url) + " asks for a user name and password (empty name: refuse).\n");
+    // The sentence and both prompts are one question and share its look.
+    const std::string request = toUtf8(url) + " asks for a user name and password (empty name: refuse).";
+    writeAll(STDERR_FILENO, styled(STDERR_FILENO, request, Style::Question) + "\n");
+    const std::string userPrompt = styled(STDERR_FILENO, "User: ", Style::Question);
+    const std::string passwordPrompt = styled(STDERR_FILENO, "Password: ", Style::Question);
     // An empty user name, or input that ends before a password, refuses and returns nothing.
-    if (const auto user = readLine("User: ", true); user && !user->empty()) {
-        if (const auto password = readLine("Password: ", false)) {
+    if (const auto user = readLine(userPrompt, true); user && !user->empty()) {
+        if (const auto password = readLine(passwordPrompt, false)) {
             answer = http::Credentials{fromUtf8(*user), fromUtf8(*password)};
         }
     }
